A cell such as "1/5/2024 3:04:05 PM" gives neither a date nor a time today: ReadDate refuses any text after m/d/yyyy, and ReadTime finds a clock only in a bare time or after an ISO date. Please make both read m/d/yyyy followed by blanks and a clock, with an optional fraction after the seconds and an optional AM/PM.

An ISO timestamp also loses its AM/PM, so "2024-01-05 01:15 PM" becomes 1:15. Hours 1 to 12 should follow the mark there too. Otherwise filters silently miss rows or compare the wrong hour.

I start with what happens to a timestamp whose date is written with slashes. In ReadDate, the slash branch reads month, day and year and then requires i to equal cell.size(). Any clock after the year therefore makes the whole cell unreadable, although the date itself is valid. The ISO branch is more generous, because it lets 'T', 't' or a blank follow the day.

ReadTime has the matching gap. Its timestamp branch is entered only when cell[4] is '-' and cell[10] is one of the three separators. A cell that opens with a slash date falls through to ClockTime, which reads the month as an hour, meets '/' instead of ':' and returns nothing.

The cell "1/5/2024 3:04:05 PM" shows both failures. Under the present lines, ReadDate stops after the year with i at 8 while the cell is 19 characters long, so it returns nullopt. ReadTime takes the 1 as an hour and also returns nullopt. With the change, ReadDate returns year 2024, month 1, day 5, and ReadTime returns 15:04:05.

The second problem is worse in one respect, because it gives a wrong value instead of none. After an ISO date, ReadTime returns the ClockTime result directly and never looks at the rest of the cell. That is deliberate for a fraction or a zone, but it also throws away AM and PM. "2024-01-05 01:15:30.250 PM" reads as 1:15:30 today, and it has to read as 13:15:30. In the same way, "2024-01-05 12:05 AM" gives 12:05 now and should give 0:05.

RowFeeder passes cell text to both ReadDate and ReadTime, so each of these cells probably ends up as a field without a date or time, or with the wrong hour. A filter on such a field then skips or misplaces the row without any sign of trouble. For that reason I want the two readers to agree on what a timestamp is, instead of each having its own idea of the date part.

The simplest patch would be to relax the length check in ReadDate and add a second special case to ReadTime. ReadTime would then have to find where a slash date ends, and that position varies, since month and day take one or two digits and the year takes four or five. The fixed offsets 10 and 11 that work for ISO cannot serve here. I prefer to move the date parsing into one helper, LeadingDate, which leaves the cursor after the date and reports which form it found. ReadDate and ReadTime both start from it.

LeadingDate keeps the existing rules for digits and ranges: the same digit limits, the same ValidDate call and the same separators after an ISO day. For a slash date it now accepts either the end of the cell or a blank. Requiring the blank matters because the year may have five digits. In "1/5/202410:00" the year would be read as 20241, and the next character is '0', so the cell is refused and not guessed at.

TimestampClock then reads what follows the date. The ISO form keeps its single separator character, so two blanks between an ISO date and its clock are still refused. The slash form accepts any run of spaces and tabs. I factor the blank test out of Trim as IsBlank, so that the gap in the middle of a cell and the blanks at its ends mean the same characters. A carriage return still counts only at the end of a cell.

The two forms should differ in how strict they are about the tail. A date followed by arbitrary words has never been readable in slash form, and I do not want "1/5/2024 open" to become a date now. ReadDate therefore demands that the rest of a slash cell reads as a clock. An ISO cell such as "2024-02-29Topen" still yields its date today, and I leave that alone, because tightening it would take values away from callers.

The same care applies to AM and PM after an ISO clock. The existing 12-hour rule refuses an hour outside 1 to 12, so applying it strictly would turn "2024-01-05 15:04 PM" from 15:04 into nothing. For ISO cells, TimestampClock therefore falls back to the clock as read whenever FinishClock cannot apply the tail. Zones and other trailing text take the same fallback, so "2024-01-05T10:00:00+02:00" remains 10:00:00. For a slash cell the refusal stands, just as it does for a bare clock.

A fraction needs handling because it sits between the seconds and the mark. Without skipping it, ".250 PM" would not be recognised as PM. SkipFraction accepts a point or a comma followed by at least one digit, and ClockTime calls it only in the branch that has read seconds. In the slash form, "1/5/2024 10:00.5" is therefore refused instead of being cut to 10:00. The digits are dropped, since RowTime holds only hour, minute and second.

I do not want a bare clock to change along the way. ReadTime passes false for allow_fraction in that case, so "10:00:00.5" without a date is refused as before. The AM/PM arithmetic moves unchanged into FinishClock, which means "1:15 PM" still gives 13:15 and "12:05 am" still gives 0:05. LooksDate also keeps demanding a date with nothing after it, because it infers the type of a condition's value and not of a cell. I note this in its comment, since the test and the reader now differ on purpose.

The position of the helpers matters a little. FinishClock uses EqualsNoCase, which is defined further down but declared in the included header, so it can live in the unnamed namespace beside ClockTime. The comment at the top of the source also has to change, because ReadTime no longer calls ReadDate to check the ISO date. The list of forms in the CellReaders.h comment does not mention slash timestamps, so it deserves a separate update later.

Tests should pin both readers on the same cells. For slash cells I would check "1/5/2024 3:04:05 PM", a 24-hour clock with a fraction such as "01/05/2024 15:04:05.123", the invalid date "2/29/2023 10:00", the tail in "1/5/2024 open" and the mark in "1/5/2024 13:00 PM", where the last three must give nothing from either reader. For ISO cells I would check PM with and without a fraction, 12 AM, an hour of 15 with PM, and a zone. A few bare dates and clocks belong beside them, to show that those results stay as they are.

@@ -2,9 +2,10 @@
  * Turns the text of input cells into integers, reals, dates and times, and tests whether a
  * condition's value text has a number, date or time shape. Each reader trims blanks first, walks
  * the cell with the Digits cursor helper, refuses leftover text except where a form allows it, and
- * checks ranges before building the value. ClockTime serves both forms ReadTime takes, and
- * ReadTime calls ReadDate to check the date part of an ISO timestamp. The Looks* tests check shape
- * only, never ranges.
+ * checks ranges before building the value. ReadDate and ReadTime both find the date of a timestamp
+ * with LeadingDate and its clock with TimestampClock, so they agree on where one ends and the other
+ * starts. ClockTime serves every form ReadTime takes, and FinishClock applies AM or PM. The Looks*
+ * tests check shape only, never ranges.
  */
 #include "evfilter/CellReaders.h"
 
@@ -17,13 +18,14 @@
 namespace evfilter {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only a trailing carriage return is dropped, so the last cell of a CRLF line still reads; a
 // leading one is kept.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
@@ -68,8 +70,53 @@
                  static_cast<uint16_t>(day)};
 }
 
-// hh:mm[:ss] at s[*i]; leaves *i after it.
-std::optional<RowTime> ClockTime(std::string_view s, size_t* i) {
+// Reads the yyyy-mm-dd or m/d/yyyy that opens `s`. Leaves *i after it, at the end of `s` or at the
+// character that separates the date from a clock, and tells the form in *iso.
+std::optional<RowDate> LeadingDate(std::string_view s, size_t* i, bool* iso) {
+  *i = 0;
+  // Up to four digits: the year of the ISO form or the month of the slash form, told apart by the
+  // separator that follows.
+  const auto first = Digits(s, i, 1, 4);
+  if (!first || *i >= s.size()) return std::nullopt;
+  // *i == 4 demands exactly four year digits, so "24-01-05" is refused.
+  *iso = s[*i] == '-' && *i == 4;
+  if (*iso) {  // yyyy-mm-dd[Thh:mm...]
+    ++*i;
+    const auto month = Digits(s, i, 2, 2);
+    if (!month || *i >= s.size() || s[*i] != '-') return std::nullopt;
+    ++*i;
+    const auto day = Digits(s, i, 2, 2);
+    if (!day || !ValidDate(*first, *month, *day)) return std::nullopt;
+    if (*i != s.size() && s[*i] != 'T' && s[*i] != 't' && s[*i] != ' ')
+      return std::nullopt;
+    return MakeDate(*first, *month, *day);
+  }
+  // Example "2/29/2023": month 2, day 29, year 2023 is not leap, so nullopt; "2/29/2024" reads.
+  if (s[*i] == '/') {  // m/d/yyyy[ h:mm...]
+    ++*i;
+    const auto day = Digits(s, i, 1, 2);
+    if (!day || *i >= s.size() || s[*i] != '/') return std::nullopt;
+    ++*i;
+    const auto year = Digits(s, i, 4, 5);
+    if (!year || !ValidDate(*year, *first, *day)) return std::nullopt;
+    if (*i != s.size() && !IsBlank(s[*i])) return std::nullopt;
+    return MakeDate(*year, *first, *day);
+  }
+  return std::nullopt;
+}
+
+// Moves *i past a fraction of a second (".250" or ",250"), which RowTime cannot hold.
+void SkipFraction(std::string_view s, size_t* i) {
+  if (*i + 1 >= s.size() || (s[*i] != '.' && s[*i] != ',') ||
+      !IsDigit(s[*i + 1]))
+    return;
+  ++*i;
+  while (*i < s.size() && IsDigit(s[*i])) ++*i;
+}
+
+// hh:mm[:ss] at s[*i], with a fraction after the seconds if allowed; leaves *i after it.
+std::optional<RowTime> ClockTime(std::string_view s, size_t* i,
+                                 bool allow_fraction) {
   // The hour takes one or two digits, minutes and seconds exactly two, so "9:05" reads but "9:5"
   // does not.
   const auto h = Digits(s, i, 1, 2);
@@ -83,10 +130,40 @@
     const auto sv = Digits(s, i, 2, 2);
     if (!sv) return std::nullopt;
     sec = *sv;
+    if (allow_fraction) SkipFraction(s, i);
   }
   if (*h > 23 || *m > 59 || sec > 59) return std::nullopt;
   return RowTime{static_cast<uint16_t>(*h), static_cast<uint16_t>(*m),
                  static_cast<uint16_t>(sec)};
+}
+
+// Applies the text after a clock to `time`: blanks change nothing, AM or PM makes it a 12-hour
+// time, and anything else is refused.
+std::optional<RowTime> FinishClock(RowTime time, std::string_view rest) {
+  rest = Trim(rest);
+  if (rest.empty()) return time;
+  const bool pm = EqualsNoCase(rest, "pm");
+  if (!pm && !EqualsNoCase(rest, "am")) return std::nullopt;
+  // A 12-hour time needs hour 1..12; hour % 12 makes "12:05 am" 0:05, "12:05 pm" 12:05 and "1:15
+  // PM" 13:15.
+  if (time.hour < 1 || time.hour > 12) return std::nullopt;
+  time.hour = static_cast<uint16_t>(time.hour % 12 + (pm ? 12 : 0));
+  return time;
+}
+
+// The clock of a timestamp whose date, read by LeadingDate, ends at s[i].
+std::optional<RowTime> TimestampClock(std::string_view s, size_t i, bool iso) {
+  if (i == s.size()) return std::nullopt;  // a date alone
+  ++i;
+  // One character separates an ISO date from its clock, any run of blanks a slash date.
+  while (!iso && i < s.size() && IsBlank(s[i])) ++i;
+  const auto time = ClockTime(s, &i, true);
+  if (!time) return std::nullopt;
+  const auto finished = FinishClock(*time, s.substr(i));
+  // An ISO clock stands as read when its tail is a zone or other text, or a mark that does not suit
+  // the hour, as in "15:04 PM".
+  if (!finished && iso) return time;
+  return finished;
 }
 
 }  // namespace
@@ -127,60 +204,26 @@
 std::optional<RowDate> ReadDate(std::string_view cell) {
   cell = Trim(cell);
   size_t i = 0;
-  // Up to four digits: the year of the ISO form or the month of the slash form, told apart by the
-  // separator that follows.
-  const auto first = Digits(cell, &i, 1, 4);
-  if (!first || i >= cell.size()) return std::nullopt;
-  // i == 4 demands exactly four year digits, so "24-01-05" is refused.
-  if (cell[i] == '-' && i == 4) {  // yyyy-mm-dd[Thh:mm...]
-    ++i;
-    const auto month = Digits(cell, &i, 2, 2);
-    if (!month || i >= cell.size() || cell[i] != '-') return std::nullopt;
-    ++i;
-    const auto day = Digits(cell, &i, 2, 2);
-    if (!day || !ValidDate(*first, *month, *day)) return std::nullopt;
-    // Only a time part may follow the date, e.g. "2024-02-29T10:00" gives 2024-02-29.
-    if (i != cell.size() && cell[i] != 'T' && cell[i] != 't' && cell[i] != ' ')
-      return std::nullopt;
-    return MakeDate(*first, *month, *day);
-  }
-  // Example "2/29/2023": month 2, day 29, year 2023 is not leap, so nullopt; "2/29/2024" reads.
-  if (cell[i] == '/') {  // m/d/yyyy
-    ++i;
-    const auto day = Digits(cell, &i, 1, 2);
-    if (!day || i >= cell.size() || cell[i] != '/') return std::nullopt;
-    ++i;
-    const auto year = Digits(cell, &i, 4, 5);
-    if (!year || i != cell.size() || !ValidDate(*year, *first, *day))
-      return std::nullopt;
-    return MakeDate(*year, *first, *day);
-  }
-  return std::nullopt;
+  bool iso = false;
+  const auto date = LeadingDate(cell, &i, &iso);
+  // What follows m/d/yyyy must read as a clock, so "1/5/2024 open" is refused; an ISO date stands
+  // whatever comes after its separator.
+  if (date && !iso && i != cell.size() && !TimestampClock(cell, i, iso))
+    return std::nullopt;
+  return date;
 }
 
 std::optional<RowTime> ReadTime(std::string_view cell) {
   cell = Trim(cell);
   size_t i = 0;
-  // The time part of an ISO timestamp.
-  if (cell.size() > 10 && cell[4] == '-' &&
-      (cell[10] == 'T' || cell[10] == 't' || cell[10] == ' ')) {
-    // The date must be valid before its clock is read; text after the clock, such as a fraction or
-    // zone, is never looked at.
-    if (!ReadDate(cell.substr(0, 10))) return std::nullopt;
-    i = 11;
-    return ClockTime(cell, &i);  // seconds fraction and zone are ignored
-  }
-  auto time = ClockTime(cell, &i);
+  bool iso = false;
+  // The date must be valid before its clock is read.
+  if (LeadingDate(cell, &i, &iso)) return TimestampClock(cell, i, iso);
+  // No date opens the cell, so it is read again from its start as a bare clock.
+  i = 0;
+  const auto time = ClockTime(cell, &i, false);
   if (!time) return std::nullopt;
-  std::string_view rest = Trim(cell.substr(i));
-  if (rest.empty()) return time;
-  const bool pm = EqualsNoCase(rest, "pm");
-  if (!pm && !EqualsNoCase(rest, "am")) return std::nullopt;
-  // A 12-hour time needs hour 1..12; hour % 12 makes "12:05 am" 0:05, "12:05 pm" 12:05 and "1:15
-  // PM" 13:15.
-  if (time->hour < 1 || time->hour > 12) return std::nullopt;
-  time->hour = static_cast<uint16_t>(time->hour % 12 + (pm ? 12 : 0));
-  return time;
+  return FinishClock(*time, cell.substr(i));
 }
 
 // Shape only: "1.", ".5" and "1e3" are not numeric, and no size limit applies.
@@ -199,7 +242,8 @@
   return i == text.size();
 }
 
-// Month and day are not range-checked, so "13/40/2024" looks like a date.
+// Month and day are not range-checked, so "13/40/2024" looks like a date. The clock that ReadDate
+// allows after m/d/yyyy in a cell does not belong to this shape.
 bool LooksDate(std::string_view text) {
   text = Trim(text);
   size_t i = 0;
